After a gap in the stream, or when a rate limit is switched on, packets queued together leave back to back, far above the limit. The limiter should space such packets from the moment they are queued, so that idle time never buys a burst.

`applyRateLimit` keeps `pacingTime`, the moment at which the head packet may leave. When packets wait behind the head, it advances by one `step` from its old value; otherwise it restarts from the current time. While no packet is waiting, or while no limit applies, nothing moves it forward. The first packet afterwards finds it far in the past, and if others are queued behind that packet, `pacingTime + step` still lies in the past, so they leave at once too.

Take a limit of 125000 bytes per second and packets of 1250 bytes, so that `step` is 10 ms. Four packets are queued together at T, and `pacingTime` stands at T minus 200 ms. Today the first three sends move it to T minus 190, 180 and 170 ms, so all four packets leave at about T. If `pacingTime` is first raised to the head's `queueTime`, they leave at about T, T plus 10, T plus 20 and T plus 30 ms.

Restarting at the current time whenever `pacingTime` is in the past would be simpler, but it would also discard the delay of a late wake-up or a slow send, and a backlog would then drain below the limit. The queue time separates the two cases: time before the head was queued is idle, while time after it is real waiting that may be caught up. Resetting only when the limiter is enabled would miss gaps under a standing limit.

The head may only be read when the queue holds a packet, so an empty queue leaves `pacingTime` alone. A lone packet after a gap still leaves at once. The check for late redundancy runs earlier and keeps its rule, although Low packets that used to slip out in a burst now wait longer and may be dropped. The comment on `backlog` speaks of an old pacing time and needs rewording. A test should queue several packets after a pause, and again right after enabling a limit, and check their spacing.

@@ -20,6 +20,16 @@
 constexpr auto kPauseAfterAddition = std::chrono::milliseconds(1000);
 constexpr auto kResolveRetryInterval = std::chrono::seconds(10);
 constexpr double kLargestPacingWait = 0.1; // seconds
+
+// The pacing time without the time that passed before the head packet was
+// queued (a gap in the stream, or a spell without a limit): kept as credit, it
+// would let packets queued together leave at once, above the limit. Time that
+// the head packet did wait stays in, so that a delay can be caught up.
+int64_t withoutIdleTime(int64_t pacingTime, const SendQueue& queue)
+{
+    if (queue.count() == 0) return pacingTime;
+    return std::max(pacingTime, queue.head().queueTime);
+}
 
 std::chrono::steady_clock::time_point monotonicTimePoint(int64_t nanoseconds)
 {
@@ -109,10 +119,11 @@
         if (dropLateRedundancy(bytesPerSecond, now)) return;
         reportDrops();
     }
+    pacingTime = withoutIdleTime(pacingTime, queue_);
     waitForPacingTime(pacingTime, now);
     // Whether packets wait behind this one is settled before it leaves: a
     // packet queued in answer to its arrival is no backlog, and counting it as
-    // one would let the next packets catch up with an old pacing time at once.
+    // one would let it make up for the time by which this one left late.
     const bool backlog = queue_.count() > 1;
     const uint32_t length = sendNext();
     const int64_t step = rate_limit::transmitTime(length, bytesPerSecond);
